The start-up benchmark repeats its measuring code. The timed start and the timed print job each carry their own fork, wait and exit-status check. The callgrind set-up is written out for both the starts and the print job, and the window geometry is copied into all four plain Qt windows. If one copy is altered and its twin is not, ratios meant to compare like with like no longer do. Each of these rules should stand in one place. Benchmark names, counters, error texts and what is timed or counted should stay as they are.

This program exists to give ratios: one start against another, or a job with a crowded temporary folder against the same job with an empty one. A ratio means something only when both sides are measured the same way. At present that sameness rests on copied code, so I treat the duplication here as a weakness of the measurement as well as of the style.

The largest copy is the timing. TimedStart and TimedPdfJob both make the temporary folder, read steady_clock, fork, call UseScratchHome in the child, wait, compute the seconds and return -1 unless the child exited with status 0. They differ only in what the child does after UseScratchHome: one calls StartToFirstPaint, the other builds an argv and calls execv. Everything else is one rule written twice.

I put that rule into a function template, TimedProcess, which takes crowdedTemp and a callable for the child. A template with a callable parameter fits because CountInstructions in bench/instructioncount.h already takes its prepare step that way. A std::function would also work, but it adds a type-erased object for no gain when both callers pass a small lambda.

The child branch needs care, because a forked child that returned from the helper would carry on as a second copy of the benchmark. TimedProcess therefore calls std::_Exit(127) after the callable. The print job already uses that status for an execv that fails, so the line simply moves. StartToFirstPaint ends in std::_Exit(1) itself, so for a start the new line is never reached, and a window that never paints keeps its own exit status.

Take a print job whose executable is missing. Today execv returns, the child exits with 127, WEXITSTATUS is not 0 and TimedPdfJob gives -1. With TimedProcess the lambda returns after execv, the helper exits with 127, and the parent gives -1 through the same check. BM_PdfJob then still skips with "the print form failed".

What falls inside the timed span must not move. TemporaryFolder runs before begin is read, and so does PdfJob, because TimedPdfJob makes the job before it calls TimedProcess. The argv vector is still built in the child, as now, so that small cost stays inside the time. The comment about making the folders in this process so that they outlive the child moves with the code and now covers both callers.

TimedStart takes a function pointer and a flag today, while CountedStart takes a Start. Every call of TimedStart in the two start-up benchmarks unpacks the same two members of a Start. I give it the Start directly, which means defining it after the kStarts table, next to the benchmark that uses it. The untimed first pass over kStarts is also written in both benchmarks, so it becomes FillDataFolders, whose name says why the pass is there.

The callgrind side has the same shape. CountedStart and BM_PdfJobInstructions each build the path of callgrind.log, make the temporary folder and pass a lambda that calls UseScratchHome. CountedProcess does this once, with the job, the collectIn pattern and the flag as parameters. CountedStart keeps its pattern "*StartToFirstPaint*", and CountedPdfJob passes an empty one, which CountInstructions documents as the whole run.

That pattern limits how I name things. Callgrind toggles collection at functions whose names match it, so no new function may contain StartToFirstPaint in its name. TimedProcess, CountedProcess, FillDataFolders and PlaceAsMainFrame do not. The lambda in TimedStart calls StartToFirstPaint, but its own name comes from TimedStart, and a counted run is started with --start=NAME rather than through TimedStart.

BM_PdfJobInstructions currently stores its results in counts[crowded ? 0 : 1], and the reader has to remember which index means what when the counters are set. Two named variables, as in BM_PdfJob, remove that. If the crowded job counts 300 million instructions and the empty one 200 million, crowded_M is 300, empty_M is 200 and ratio is 1.5, before and after. One detail shifts on failure: when the crowded run gives 0, the empty run is still tried before the error is set. The error text and the absence of counters are the same, and BM_PdfJob already behaves that way.

The four plain windows all ask for the primary screen and call setGeometry with the result of MainFrameGeometry. PlaceAsMainFrame holds those two lines. I leave show() with the callers, because ShowQtFrame sets the geometry before it adds the menus and the tool bar and shows the window at its end. A helper that also showed the window would change that order, and possibly the layout work Qt does before the first paint, which is what editor_frame is there to measure.

The helper is an extra call inside the counted region unless the compiler inlines it. That is a few instructions per start, the same for bare_text as for the frames. Against a start that loads fonts and paints a window I expect it to vanish in the ratios, though the figures still have to be looked at once.

Paths inside the scratch HOME are put together by hand in several of these places, each time through QStringLiteral and toStdString. InScratchHome does it on std::string. For a scratch HOME of /tmp/bench-a, the present code gives /tmp/bench-a/crowded or /tmp/bench-a/temp, and InScratchHome("crowded") and InScratchHome("temp") give the same strings. The XDG variables in UseScratchHome go through toLocal8Bit rather than toStdString, so I leave them alone instead of folding two conversions into one.

There is no unit test to write for a benchmark, but a run should pin some things down. Both start-up benchmarks should list the same counters as before, with kolv_vs_editor_frame and kolv_crowded_vs_editor_frame among them, and BM_PdfJobInstructions should still give crowded_M, empty_M and ratio. Hiding the built print program should still end BM_PdfJob with its error rather than with a time. Running without valgrind should still end both instruction benchmarks with their "is it installed?" messages.

@@ -132,14 +132,18 @@
     std::_Exit(1);
 }
 
+// The path of `name` in the scratch HOME.
+std::string InScratchHome(const char* name) {
+    return ScratchHome().toStdString() + "/" + name;
+}
+
 constexpr int kEntriesInACrowdedTemp = 5000;
 
 // The temporary folders of the runs, beside the scratch HOME: "temp" empty,
 // "crowded" with 5,000 entries (files and folders of other programs), made
 // once.
 std::string TemporaryFolder(bool crowded) {
-    const std::string folder = (ScratchHome() + (crowded ? QStringLiteral("/crowded")
-                                                         : QStringLiteral("/temp"))).toStdString();
+    const std::string folder = InScratchHome(crowded ? "crowded" : "temp");
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return folder;
     fs::create_directories(folder, ec);
@@ -166,17 +170,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// Runs `start` in a fresh process until the first paint; the wall time of
-// the whole process in seconds, or a negative number when it did not end
-// well.
-double TimedStart(void (*start)(), bool crowdedTemp) {
+// Calls `run` in a fresh process with the environment of every start; the
+// wall time of the whole process in seconds, or a negative number when it did
+// not end well. `run` ends the process or replaces its program: when it
+// returns, the run has failed.
+template <typename Run>
+double TimedProcess(bool crowdedTemp, Run run) {
     // Made in this process, so that they outlive the child.
     TemporaryFolder(crowdedTemp);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         UseScratchHome(crowdedTemp);
-        StartToFirstPaint(start);
+        run();
+        std::_Exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -189,17 +196,22 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Gives `window` the rectangle that the editor's main window takes on this
+// screen, so that the windows compared are of one size.
+void PlaceAsMainFrame(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    window->setGeometry(MainFrameGeometry(screen->geometry().size(), screen->availableGeometry()));
+}
+
 void BareWindow() {
     auto* window = new QWidget;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    window->setGeometry(MainFrameGeometry(screen->geometry().size(), screen->availableGeometry()));
+    PlaceAsMainFrame(window);
     window->show();
 }
 
 void BareTextWindow() {
     auto* window = new QLabel(StringQ(kIdleMessageStringId));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    window->setGeometry(MainFrameGeometry(screen->geometry().size(), screen->availableGeometry()));
+    PlaceAsMainFrame(window);
     window->show();
 }
 
@@ -233,8 +245,7 @@
 
 void SheetFontsWindow() {
     auto* window = new SheetFontsText;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    window->setGeometry(MainFrameGeometry(screen->geometry().size(), screen->availableGeometry()));
+    PlaceAsMainFrame(window);
     window->show();
 }
 
@@ -242,8 +253,7 @@
 // status-bar message around `central`.
 void ShowQtFrame(QWidget* central) {
     auto* window = new QMainWindow;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    window->setGeometry(MainFrameGeometry(screen->geometry().size(), screen->availableGeometry()));
+    PlaceAsMainFrame(window);
     for (const MenuDef& menu : EditorMenus()) window->menuBar()->addMenu(ToQString(menu.title));
     QToolBar* tools = window->addToolBar(QString());
     for (const QStyle::StandardPixmap icon :
@@ -314,16 +324,27 @@
     state.counters["kolv_crowded_vs_editor_frame"] = measures[StartIndex("kolv_crowded_temp")] / frame;
 }
 
+// Runs `start` in a fresh process until the first paint; its seconds, or a
+// negative number, as TimedProcess gives them.
+double TimedStart(const Start& start) {
+    return TimedProcess(start.crowdedTemp, [&start] { StartToFirstPaint(start.start); });
+}
+
+// Starts each window once before anything is measured: the first runs fill
+// the data folders.
+void FillDataFolders() {
+    for (const Start& start : kStarts) TimedStart(start);
+}
+
 // One iteration starts each window once, in turn, so that a busy machine
 // weighs on all alike; the time is the bare window's, the counters give
 // each program's ratio to it over the run.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     double seconds[std::size(kStarts)] = {};
-    // The first runs fill the data folders.
-    for (const Start& s : kStarts) TimedStart(s.start, s.crowdedTemp);
+    FillDataFolders();
     for (auto _ : state) {
         for (size_t k = 0; k < std::size(kStarts); ++k) {
-            const double t = TimedStart(kStarts[k].start, kStarts[k].crowdedTemp);
+            const double t = TimedStart(kStarts[k]);
             if (t < 0) {
                 state.SkipWithError("a window did not paint");
                 return;
@@ -339,22 +360,32 @@
     CountEditorAgainstItsFrame(state, seconds);
 }
 
+// The instructions of `job` (the program first) under callgrind, with the
+// environment of every start: those inside the functions that match
+// `collectIn`, or the whole run's when it is empty; 0 when the job did not
+// end well or valgrind is missing.
+double CountedProcess(const std::vector<std::string>& job, const std::string& collectIn,
+                      bool crowdedTemp) {
+    // Made in this process, so that they outlive the child.
+    TemporaryFolder(crowdedTemp);
+    return CountInstructions(job, collectIn, InScratchHome("callgrind.log"),
+                             [crowdedTemp] { UseScratchHome(crowdedTemp); });
+}
+
 // The instructions of one start, run by callgrind in a fresh process of this
 // program (`--start=NAME`), counted inside StartToFirstPaint; 0 when it did
 // not end well or valgrind is missing.
 double CountedStart(const Start& start) {
-    const std::string log = (ScratchHome() + QStringLiteral("/callgrind.log")).toStdString();
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    TemporaryFolder(start.crowdedTemp);
-    return CountInstructions({exe, std::string("--start=") + start.name}, "*StartToFirstPaint*", log,
-                             [&start] { UseScratchHome(start.crowdedTemp); });
+    return CountedProcess({exe, std::string("--start=") + start.name}, "*StartToFirstPaint*",
+                          start.crowdedTemp);
 }
 
 // Each start once under callgrind (after a first run that fills the data
 // folders); the counters give the instructions of bare_text in millions and
 // each start's ratio to it.
 void BM_StartUpInstructions(benchmark::State& state) {
-    for (const Start& s : kStarts) TimedStart(s.start, s.crowdedTemp);
+    FillDataFolders();
     double counts[std::size(kStarts)] = {};
     for (auto _ : state) {
         for (size_t k = 0; k < std::size(kStarts); ++k) {
@@ -376,29 +407,24 @@
 // The built editor's print form on the sample log, a fresh process with the
 // scratch HOME and an empty or crowded temporary folder.
 std::vector<std::string> PdfJob() {
-    return {KOLV_BINARY_DIR "/bin/kolv", "--pdf", (ScratchHome() + QStringLiteral("/job.pdf")).toStdString(),
+    return {KOLV_BINARY_DIR "/bin/kolv", "--pdf", InScratchHome("job.pdf"),
             KOLV_SOURCE_DIR "/samples/sample.kvw"};
 }
 
 // Seconds of the whole job, negative when it failed.
 double TimedPdfJob(bool crowdedTemp) {
-    TemporaryFolder(crowdedTemp);
     const std::vector<std::string> job = PdfJob();
-    const auto begin = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        UseScratchHome(crowdedTemp);
+    return TimedProcess(crowdedTemp, [&job] {
         std::vector<char*> argv;
         for (const std::string& word : job) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        std::_Exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    });
+}
+
+// Instructions of the whole job, 0 when it failed or valgrind is missing.
+double CountedPdfJob(bool crowdedTemp) {
+    return CountedProcess(PdfJob(), "", crowdedTemp);
 }
 
 // Iteration time is the job with the crowded temporary folder; "ratio" is
@@ -425,21 +451,19 @@
 // folder and with an empty one.
 void BM_PdfJobInstructions(benchmark::State& state) {
     TimedPdfJob(false);
-    double counts[2] = {};
+    double crowded = 0;
+    double empty = 0;
     for (auto _ : state) {
-        for (const bool crowded : {true, false}) {
-            const std::string log = (ScratchHome() + QStringLiteral("/callgrind.log")).toStdString();
-            TemporaryFolder(crowded);
-            counts[crowded ? 0 : 1] = CountInstructions(PdfJob(), "", log, [crowded] { UseScratchHome(crowded); });
-            if (counts[crowded ? 0 : 1] <= 0) {
-                state.SkipWithError("the print form failed under valgrind (is it installed?)");
-                return;
-            }
-        }
-    }
-    state.counters["crowded_M"] = counts[0] / 1e6;
-    state.counters["empty_M"] = counts[1] / 1e6;
-    state.counters["ratio"] = counts[0] / counts[1];
+        crowded = CountedPdfJob(true);
+        empty = CountedPdfJob(false);
+        if (crowded <= 0 || empty <= 0) {
+            state.SkipWithError("the print form failed under valgrind (is it installed?)");
+            return;
+        }
+    }
+    state.counters["crowded_M"] = crowded / 1e6;
+    state.counters["empty_M"] = empty / 1e6;
+    state.counters["ratio"] = crowded / empty;
 }
 
 }  // namespace
